The import dialog tests hardly look at what an import does to the LocalImages folder. After importing three pictures they only check that a file called b.jpg exists there, so an empty or wrong copy would pass. Nothing covers a folder that already holds a different picture of the same name, where an overwrite would lose the user's file. The No answer is not checked for stray copies either. Please have the tests pin down the contents of the copies, the survival of the earlier picture, and that answering No copies nothing of the selected picture.

The three-picture import ends with a single look at LocalImages: `QFile::exists` on b.jpg. That check holds for any file of that name. It says nothing about a.gif or c.bmp, and it says nothing about what is inside b.jpg. The copy is the only part of an import that touches the user's own picture folder, so it deserves a stricter check than the mere presence of one name.

A concrete case shows the weakness. Suppose the copy step creates b.jpg but writes no bytes into it. The present check sees an existing file and passes. With a comparison of contents, the expected value is the five bytes `b.jpg`, because `picturesFolder` writes each file's own name into it, and the empty copy fails. The same comparison runs for a.gif and c.bmp, so a copy that stops after one picture fails as well. I keep the existence check as it stands and put the stronger checks after it.

The second gap is a name collision. The declared contract of `ImportImages` is that a different picture of the same name already in LocalImages is left as it is, and that the new page is still made. No test in this class's list of cases, as its opening comment gives it, sets up that situation. An implementation that removes the target before copying would destroy a user's file, and these cases would probably all stay green.

For that I want a separate test instead of a further step in the three-picture import. That import is the clean case, and planting a file in LocalImages first would mix two expectations in one place. The new test puts `an earlier picture` into LocalImages as b.jpg, then imports a.gif and b.jpg from the Holiday folder. Afterwards b.jpg in LocalImages must still read `an earlier picture`; an overwriting import would leave `b.jpg` there instead. The file a.gif has no rival, so its copy must hold `a.gif`. This shows that the collision does not stop the other picture from being copied.

The collision must not cost a page either. One page exists before the import, so two imported pictures make the count three, and the report must name two new pages. I also read the stored Title of the second new page and expect `b.jpg`, since the pages come in the order of the files. The report has to be read inside the script, because it belongs to the dialog, which `runDialog` probably closes as soon as the script returns. I therefore copy the page numbers into a local list. If the report is missing, the list stays empty and the size check outside the script fails too.

I deliberately leave one thing unchecked: whether the collision shows up in the report's `notCopied` list. The contract speaks of failed copies there, and it describes a kept picture separately, so the wording does not settle whether a kept rival counts. A test that guesses could fail against a correct program. For the same reason I do not compare the message texts in this test, since a message about uncopied pictures might depend on that list.

The No answer needs only one more check. That test already establishes that the page count stays at one and that the editor still shows New Page 1. Its selected picture is b.png, so a file of that name in LocalImages would mean that copying began despite the refusal. I also add the counterpart in the full import: readme.txt lies in the Holiday folder but is not a picture, so it must not arrive in LocalImages.

For reading and writing whole files I use `fileBytes` and `writeFile`, which the shared site fixture already declares and which this test gets through its editor fixture. Opening `QFile` by hand would repeat the same error handling in several places. The opening comment lists what the tests check, so it has to mention the collision case as well. The program itself needs no change, because the new expectations follow its declared behaviour.

@@ -4,8 +4,9 @@
  * while the click is still inside the dialog's modal run. A fresh EditorFixture with an empty
  * LocalImages folder under its home is made before each test and dropped after it. The tests check
  * the dialog's starting state, a full import of three pictures, an import with nothing selected,
- * and a No answer to the confirming question. The fixture's message boxes record each text shown
- * and give the scripted answers.
+ * an import that meets another picture of the same name in LocalImages, and a No answer to the
+ * confirming question. The fixture's message boxes record each text shown and give the scripted
+ * answers.
  */
 #include "editor/import_images_dialog.h"
 #include "editor_fixture.h"
@@ -131,6 +132,12 @@
         QCOMPARE(m_fixture->child<QTabWidget>("tabEditOptions")->currentIndex(), 0);
         // The pictures were also copied into LocalImages.
         QVERIFY(QFile::exists(m_fixture->folders.home + "/Zembra/LocalImages/b.jpg"));
+        // Each copy is whole: picturesFolder wrote every file's own name into it.
+        const QString localImages = m_fixture->folders.home + "/Zembra/LocalImages";
+        for (const QString& picture : QStringList{"a.gif", "b.jpg", "c.bmp"})
+            QCOMPARE(fileBytes(localImages + '/' + picture), picture.toUtf8());
+        // The file beside them that is no picture stays behind.
+        QVERIFY(!QFile::exists(localImages + "/readme.txt"));
     }
 
     void importWithNothingSelectedSaysSo()
@@ -147,6 +154,32 @@
             dialog->reject();
         });
         QCOMPARE(pageCount(m_fixture->sitePath), 1);
+    }
+
+    void importKeepsAnotherPictureOfTheSameName()
+    {
+        m_fixture->addPages(1);
+        const QString localImages = m_fixture->folders.home + "/Zembra/LocalImages";
+        // A different picture called b.jpg is in LocalImages before the import.
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(writeFile(localImages + "/b.jpg", earlier));
+        const QString folder = picturesFolder(*m_fixture, "Holiday", {"a.gif", "b.jpg"});
+        QList<qint64> newPages;
+        runDialog([&](ImportImagesDialog* dialog) {
+            dialog->setFolder(folder);
+            dialog->findChild<QListWidget*>("File1")->selectAll();
+            dialog->findChild<QPushButton*>("btnImport")->click();
+            // The report belongs to the dialog, so its pages are kept for the checks below.
+            QVERIFY(dialog->report());
+            newPages = dialog->report()->newPages;
+        });
+        // Both pictures have their page, the one with the taken name too.
+        QCOMPARE(newPages.size(), 2);
+        QCOMPARE(pageCount(m_fixture->sitePath), 3);
+        QCOMPARE(stored(m_fixture->sitePath, newPages.at(1), "Title"), QString("b.jpg"));
+        // The earlier picture is not overwritten, and the other one is copied beside it.
+        QCOMPARE(fileBytes(localImages + "/b.jpg"), earlier);
+        QCOMPARE(fileBytes(localImages + "/a.gif"), QByteArray("a.gif"));
     }
 
     void answeringNoCreatesNothingAndStays()
@@ -170,6 +203,8 @@
         QCOMPARE(m_fixture->boxes.shown().size(), 1);
         QVERIFY(m_fixture->boxes.shown().first().text.contains("You have selected 1 images"));
         QCOMPARE(pageCount(m_fixture->sitePath), 1);
+        // The selected picture was not copied either.
+        QVERIFY(!QFile::exists(m_fixture->folders.home + "/Zembra/LocalImages/b.png"));
         // The editor still shows the original page.
         QCOMPARE(m_fixture->box("txtFields(3)")->text(), QString("New Page 1"));
     }
